The dominance cross-check of the region graph is too weak as a test aid. It compares the cached answer with a second run of the same computation, so a mistake in that computation passes unnoticed. A mismatch also does not say which regions were involved.

With the cross-check on, each strict dominance answer should also be verified independently of the numbering, and a failure should name both regions and the cached answer. Merging a region that is not its predecessor's only successor, or that has another way in, should fail at the merge. The added walks count as work. With the cross-check off, nothing changes.

When `cross_check_dominance_` is set, `strictly_dominates_node` takes its answer from the cached numbering, fills a second `DominatorNumbering` with `compute_dominators`, and requires `dominance_answer` to agree on both. That catches a stale cache, which is what the message "cached dominance differs from a fresh computation" describes. It cannot catch a fault in `compute_dominators` or in `dominance_answer`, because both sides of the comparison go through the same code and would be wrong in the same way.

The second weakness is the failure text. It is a fixed string, so an `InternalError` from a large graph says that some answer differed but not which pair was asked about or what the cache claimed. Whoever reads it has to reproduce the case under a debugger before they can start to think about it. Both indices and the answer are at hand where the check runs, so the message can simply carry them.

The independent reference I want is the definition itself: a candidate strictly dominates a region when the two differ, the entry reaches the region, and it no longer does once the candidate is avoided. That takes two plain reachability walks, with no numbering, no post-order and no immediate dominators. I prefer this to a second dominator algorithm, which would be longer and would need checking itself. The walk needs only the public `Edges` type, so it can be a file-local function and the class interface stays as it is.

Take a diamond with edges 0 -> 1, 0 -> 2, 1 -> 3 and 2 -> 3, and ask whether 1 strictly dominates 3. The walk that avoids 1 still gets to 3 through 2, so the definition says no. Suppose the numbering code had a fault that made it say yes. Under the present lines the cached and the fresh answers are both true, the invariant holds, and the wrong answer is returned. With the definition checked as well, the call fails with "dominance differs from its definition: the cache says that RegionId(1) strictly dominates RegionId(3)".

The edge cases have to match what `dominance_answer` already promises, or the check would raise false alarms. A region compared with itself gives false, so the definition tests that first. A region that the entry does not reach has no number and gives false, which is why the unrestricted walk is needed: without it, an unreachable region would look dominated by every candidate. An unreachable candidate blocks nothing, so the second walk still arrives and the result is false. When the candidate is the entry, avoiding it leaves nowhere to start, so 0 over 3 in the diamond comes out true, as it should.

The cache also depends on a promise made elsewhere. `merge_successor` runs inside a `ContractionScope`, which lets the numbering survive on the grounds that `s` is reached only through `r`. The function states this in a comment but does not test it. With a broken precondition the numbering is kept although dominance has changed, and the present cross-check reports it only if a later query happens to ask about an affected pair.

For example, extend the diamond with 3 -> 4 and merge 3 into 2. Before the merge, 2 does not dominate 4, because 1 -> 3 is another way there. Afterwards 2 takes over the edge to 4 and the edge from 1 disappears with region 3, so 2 does dominate 4 while the kept numbering still says no. Under the present lines the merge itself goes through quietly. With the precondition tested, the fault shows at the merge, before any statement or edge has moved.

I keep that test behind `cross_check_dominance_` instead of making it unconditional. The callers in the reductions probably establish the shape before they merge, so repeating the test in normal runs would buy little. It also belongs to the same question the option exists for, namely whether the cached numbering may be trusted. The case where `r` equals `s` needs no extra condition, since the invariant in `append_statements_of` appears to cover it.

The two walks depend on the size of the graph, so I charge them at `kWalkTicks` per node or edge, as whole-graph walks are charged. A run with the cross-check on therefore reports more work and can meet a finite work limit somewhat earlier, but the fresh numbering already adds cost there. I do not test the limit between the two walks, because each marks the nodes it has seen and so ends after one pass. With the flag off, none of this code runs and neither answers nor work counts move.

A test should switch the cross-check on and query each pair of the diamond, expecting 0 over 1, 2 and 3 to be true and everything else false without an exception. It should add an unreachable region and query it in both positions. A further test should call `merge_successor` on the diamond with 2 and 3 and expect an `InternalError`, and then merge a plain chain to show that a proper contraction still passes.

@@ -366,6 +366,34 @@
 }
 
 // ---- Orders and dominance ----------------------------------------------------
+
+namespace {
+
+// Whether a walk from the entry gets to `target` without entering `avoided` (kNoIndex avoids
+// nothing). Adds the nodes and edges it looks at to `walked`.
+bool entry_reaches(const RegionGraph::Edges& edges, NodeIndex target, NodeIndex avoided, uint64_t& walked) {
+  if (avoided == 0 || !edges.contains_node(0)) return false;
+  std::vector<uint8_t> seen(edges.node_bound(), 0);
+  std::vector<NodeIndex> open;
+  seen[0] = 1;
+  open.push_back(0);
+  while (!open.empty()) {
+    const NodeIndex n = open.back();
+    open.pop_back();
+    ++walked;
+    if (n == target) return true;
+    for (EdgeIndex e = edges.first_out(n); e != kNoIndex; e = edges.next_out(e)) {
+      ++walked;
+      const NodeIndex next = edges.target(e);
+      if (next == avoided || seen[next]) continue;
+      seen[next] = 1;
+      open.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void RegionGraph::post_order_nodes(std::vector<NodeIndex>& out, std::vector<NodeIndex>* parent) const {
   // Depth-first walk with an explicit stack, so deep graphs do not use up the call stack. With
@@ -539,6 +567,27 @@
   return d.pre[candidate] <= d.pre[region] && d.post[region] <= d.post[candidate];
 }
 
+namespace {
+
+// Strict dominance by its definition, without any numbering: the entry reaches the region, but
+// not when the candidate is avoided. An unreachable region is dominated by nothing.
+bool dominates_by_definition(const RegionGraph::Edges& edges, NodeIndex candidate, NodeIndex region,
+                             uint64_t& walked) {
+  if (candidate == region) return false;
+  return entry_reaches(edges, region, kNoIndex, walked) && !entry_reaches(edges, region, candidate, walked);
+}
+
+// The text of a failed cross-check: the problem, the pair asked about and the cached answer.
+std::string dominance_mismatch(const char* problem, NodeIndex candidate, NodeIndex region, bool answer) {
+  std::string message = problem;
+  message += ": the cache says that " + RegionGraph::rid(candidate).to_string();
+  message += answer ? " strictly dominates " : " does not strictly dominate ";
+  message += RegionGraph::rid(region).to_string();
+  return message;
+}
+
+}  // namespace
+
 SaResult<bool> RegionGraph::strictly_dominates_node(NodeIndex candidate, NodeIndex region) {
   const DominatorNumbering* numbering = dominators();
   // A null numbering has one cause, the exceeded work limit, so that is the error passed on.
@@ -548,7 +597,14 @@
     DominatorNumbering fresh;
     if (!compute_dominators(fresh)) return unexpected(work_limit_error());
     ZV_INVARIANT(answer == dominance_answer(fresh, candidate, region),
-                 "cached dominance differs from a fresh computation");
+                 dominance_mismatch("cached dominance differs from a fresh computation", candidate, region, answer).c_str());
+    // The fresh numbering comes from the same code as the cached one, so a mistake in that code
+    // shows only against the definition.
+    uint64_t walked = 0;
+    const bool by_definition = dominates_by_definition(edges_, candidate, region, walked);
+    charge(walked * kWalkTicks);
+    ZV_INVARIANT(answer == by_definition,
+                 dominance_mismatch("dominance differs from its definition", candidate, region, answer).c_str());
   }
   return answer;
 }
@@ -625,6 +681,12 @@
 }
 
 void RegionGraph::merge_successor(NodeIndex r, NodeIndex s) {
+  // The cached numbering survives this change only if it is a true contraction; a wrong shape is
+  // reported here rather than by whichever later query meets the stale numbers.
+  if (cross_check_dominance_) {
+    ZV_INVARIANT(edges_.out_degree(r) == 1 && single_predecessor(s) && edges_.source(edges_.first_in(s)) == r,
+                 "merge_successor needs s to be r's only successor and reached only from r");
+  }
   // s's only way in is r, so merging it into r is a contraction.
   ContractionScope contraction(*this);
   Region& into = regions_[r];
